The scratch tree and its helpers do avoidable work on paths that tests run constantly. Tearing down a TempTree starts a shell, chmod and rm even for a handful of ordinary files. File goes through its parent directories before opening, even when they already exist. ReadFile and CommandOutput copy their data more often than they need to.

Make these four cheaper, so that tests spend their time on the code under test. Results must stay as they are: locked and very deep trees still disappear, missing parents are still created, and files under /proc still read in full.

The most expensive step here is the destructor. It builds a command line and passes it to std::system, so each TempTree that goes away costs a shell plus a chmod -R and an rm -rf, and each of those tools walks the tree. Many tests create a tree of their own, so this cost probably comes up about once per test, and for a tree of three small files the process starts far outweigh the unlinking itself.

The shell is there for a reason, which the comment gives: a test may leave directories unreadable, and a tree may be deeper than a path can be long. Tests do create such states; one of them, for example, calls t.Chmod("locked", 0). So I cannot simply swap the command for fs::remove_all. But these are the exceptions, and the ordinary tree pays for them today.

The fix is to try fs::remove_all with an std::error_code first and return when it reports no error. If it does report one, the existing command runs unchanged on whatever is left. A partly removed tree is no problem for chmod -R and rm -rf, because they work on what they find. I use the error_code overload because a filesystem_error leaving a destructor would terminate the test program.

I considered walking the tree myself with openat and unlinkat, opening up permissions on the way. That would avoid the shell in the locked case too, but it needs careful descriptor handling for deep trees, and it would duplicate what the tools already do well. The fallback keeps that knowledge in one line of shell and still spares the common case.

Take a tree holding a/one and a/two, both readable. Under the present lines the destructor starts the shell, which runs chmod over the tree and then rm. Under the new lines remove_all unlinks both files, then a, then the root, ec stays clear and no process starts. If a has mode 0 instead and the test does not run as root, remove_all cannot list a, ec is set, and the shell command opens the directory up and removes it as it does now.

File has a smaller cost that is paid more often. It calls fs::create_directories on the parent before every open, and for the second and later files in one directory that only confirms what is already there. Opening first and creating parents only after a failure turns the usual case into a single open. With a/one followed by a/two in an empty tree, the first call fails to open, creates a and opens again, while the second call just opens.

I retry on any failure and not only on ENOENT, because that keeps the error behaviour intact. If a parent is really a regular file, the first open fails, create_directories then throws as it does today, and the caller sees the same exception. If the parent exists but is not writable, create_directories has nothing to do, the second open fails as well, and ASSERT_GE reports the path as before. The flags and the mode 0644 are written once in a small lambda, so the two attempts cannot drift apart.

ReadFile streams an ifstream's buffer into an ostringstream and then calls str(), so the content is gathered in the stream's own storage and copied once more into the result. Reading straight into the string that is returned avoids both the stream machinery and that last copy. CommandOutput has a milder form of the same thing: each block lands in buffer[4096] and is then appended to out. Both need the same loop, so I put it in one file-local function, ReadToEnd, which takes a descriptor and a size hint.

The hint must stay only a hint. One test reads /proc/<pid>/stat through ReadFile, and files there report a size of 0 although they have content. Trusting st_size would return an empty string for them. ReadToEnd therefore always reads until read returns 0 or fails, and starts with kReadChunk, 16384 bytes, when the hint is 0. For a regular file of 3 bytes it allocates 4, so the first read fetches 3 bytes and the second finds the end in the spare byte without growing the string. When the room does run out, the size at least doubles, which keeps long command output from being copied again and again.

Failure cases need to match as well. A path that cannot be opened still gives "". A directory can be opened for reading, but read fails on it, so used stays 0 and the result is "" too. An error halfway through keeps the bytes read so far. I retry on EINTR, so that a signal arriving during a read does not cut the result short. In CommandOutput, reading from fileno(pipe) is safe because nothing has been read through the FILE before, and pclose still waits for the command and closes the stream.

Around these changes, cerrno is needed for errno, and sstream has no user left once ReadFile drops its ostringstream. The opening comment says the tree is removed through the shell, which would now be true only of the fallback, so it has to be reworded. No signature changes, so callers compile and behave as they do now.

The existing tests already lean on these helpers heavily, but a few direct checks would be worthwhile. A tree with a non-empty directory of mode 0 should be gone after its TempTree leaves scope, and so should one nested beyond the path limit; the deep case matters most, since it relies on remove_all reporting an error for whatever it cannot finish. For reading, I would pin down an empty file, a file larger than 16384 bytes, a file under /proc and a command whose output exceeds one chunk. For File, a nested path with missing parents followed by a second file beside it covers both branches.

@@ -1,9 +1,10 @@
 /*
  * Implements the scratch tree and the disk helpers that tests check results against. A TempTree
- * makes a unique directory with mkdtemp, resolves relative paths against it and removes it through
- * the shell when it goes away. Its file helpers report failures as gtest assertions, which end
- * only the helper, not the calling test. The free functions read sizes with lstat, so a link is
- * measured itself, and they answer -1 or an empty result for a missing path instead of throwing.
+ * makes a unique directory with mkdtemp, resolves relative paths against it and removes it when it
+ * goes away, falling back on the shell. Its file helpers report failures as gtest assertions,
+ * which end only the helper, not the calling test. The free functions read sizes with lstat, so a
+ * link is measured itself, and they answer -1 or an empty result for a missing path instead of
+ * throwing.
  */
 #include "TempTree.h"
 
@@ -11,17 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room to start with when the length is not known beforehand, and the least to grow by.
+constexpr std::size_t kReadChunk = 16384;
+
+// The bytes from fd up to the end of file or the first error. The hint only sizes the buffer;
+// 0 means unknown.
+std::string ReadToEnd(int fd, std::size_t sizeHint)
+{
+    // The extra byte lets the read that meets the end of file do without growing the string.
+    std::string bytes(sizeHint > 0 ? sizeHint + 1 : kReadChunk, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kReadChunk));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
 
 TempTree::TempTree(const std::string& base)
 {
@@ -38,8 +67,14 @@
 
 TempTree::~TempTree()
 {
-    // Directories a test made unreadable are opened up first. The tools cope with trees
-    // deeper than any path may be long, which std::filesystem does not.
+    // An ordinary tree goes without starting a process.
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+    if (!ec)
+        return;
+    // The shell tools take what is left. Directories a test made unreadable are opened up first,
+    // and the tools cope with trees deeper than any path may be long, which std::filesystem
+    // may not.
     const std::string cmd = "chmod -R u+rwx '" + m_root + "' 2>/dev/null; rm -rf '" + m_root + "'";
     // The exit status is dropped, so a failed removal goes unreported.
     [[maybe_unused]] const int rc = std::system(cmd.c_str());
@@ -56,8 +91,13 @@
 void TempTree::File(const std::string& relative, std::int64_t length) const
 {
     const std::string p = Path(relative);
-    fs::create_directories(fs::path(p).parent_path());
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto openFile = [&p] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); };
+    // The parent mostly exists already, so it is only looked after when the file does not open.
+    int fd = openFile();
+    if (fd < 0) {
+        fs::create_directories(fs::path(p).parent_path());
+        fd = openFile();
+    }
     ASSERT_GE(fd, 0) << p;
     // Example: a length of 100 writes 100 'x' bytes, while 10000 only sets the size with
     // ftruncate, leaving a hole that BlocksOnDisk counts as less than the size; 0 or less leaves
@@ -99,9 +139,15 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    struct stat st {};
+    // Files under /proc report a size of 0 whatever they hold, so the size is no more than a hint.
+    const std::size_t sizeHint = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::string bytes = ReadToEnd(fd, sizeHint);
+    ::close(fd);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -125,10 +171,9 @@
 {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads until end of file; a command that cannot be started yields "".
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
+        // Reads until end of file, past the still empty stdio buffer; a command that cannot be
+        // started yields "".
+        out = ReadToEnd(::fileno(pipe), 0);
         ::pclose(pipe);
     }
     return out;
